The tests of the 112-byte status record do not pin each flag to its own byte. The layout test uses one fixed mix of set and clear flags, so two flags with the same value there, such as testing and shutdown, could trade places in both the encoder and the decoder and every test would still pass. Non-zero flag bytes and stray padding are also checked at single offsets only. Please cover all eight flags and all 36 padding bytes individually, because saved files depend on this layout, and keep the existing checks.

The file form of TUPSStatusRaw keeps its eight flags in eight neighbouring bytes that start at offset 98. Whoever reads a saved file relies on each of these bytes meaning one particular flag. A test of this form therefore has to show which flag belongs to which byte, and the present tests do not quite do that.

The layout test fills the expected bytes from flags, which holds 1, 0, 1, 0, 1, 0, 0, 1. The four ones cannot be told apart from each other, and neither can the four zeros. If EncodeStatusRaw wrote status_shutdown at 103 and status_testing at 104, the wrong way round, both bytes would still be 0 in this test and the comparison with expected would succeed.

The round trip over random bytes helps only in part. It decodes a record, encodes it again and compares the result with the input. If only one of the two functions had the swap, random values at 103 and 104 would soon differ and the comparison would fail. If both functions had the same swap, the two mistakes would cancel out and the bytes would come back unchanged. That is the likely form of the mistake when both functions are changed together.

The flag loop in the StatusToRaw test does set one flag at a time, but it stops at the members of TUPSStatusRaw and never looks at the file bytes. It also relies on two parallel arrays, status_flags and raw_flags, which are matched only by their index. A third list of offsets beside them would be one more thing to keep in the same order.

So I want one table, kFlagFields, in which each entry holds a short name, the TUPSStatus member, the TUPSStatusRaw member and the file offset from 98 to 105. The StatusToRaw loop can then walk over this table in place of the two arrays. It still checks all 64 combinations of the flag that is set and the flag that is read. A failure will print two flag names, where it prints two indexes today.

The main new case takes each entry of the table alone. It sets that member in a default record, expects a record of zeros with a single 1 at the entry's offset, and compares all 112 bytes. It then decodes the expected bytes and compares the result with the record. The second half matters because it starts from bytes that the test wrote itself, so an error in the encoder cannot hide an error in the decoder.

Take the swap of testing and shutdown in both functions as the example. Under the present mix, offsets 103 and 104 are 0 and 0 with or without the swap, so nothing fails. With the new case, a record with only status_testing set has to give 1 at 103 and 0 at 104. The swapped encoder gives 0 and 1, so the comparison fails and the message says testing. The swapped decoder reads the expected bytes as shutdown and fails as well.

I considered changing the mix in the layout test instead. A single record with eight two-valued flags always contains flags with equal values, so no other mix would solve the problem. Several mixes could do it, but one flag at a time is easier to read and points directly at the flag that is wrong. The existing mix stays, because it checks the flags together with the other fields, and its comment should say what it cannot show.

The second gap concerns flag bytes that are neither 0 nor 1. The header promises that a boolean byte other than 0 reads as true, while the layout has booleans written as 0 or 1. The closing checks of the round-trip test look at the byte written at offset 99 only. The random rounds do not add to this, since they limit the flag bytes to 0 or 1 so that the records come back byte for byte.

I will therefore run every value from 1 to 255 through every flag byte. For example, 0x80 at offset 105 must decode to a record in which only status_beeper is true, and that record must be written back with 1 at 105. A decoder that tested only the lowest bit would read 0x80 as false, and no present check covers this value at this offset. These are 2040 small records, which should cost very little time, so I see no reason to pick samples.

The third gap is padding. The header says that padding is always zero in the file form, and the round-trip test sets the padding bytes to 0 before it decodes, so those rounds say nothing about stray values. The closing check covers offset 4 alone. I want 0xAA placed in each of the 36 padding bytes in turn, with the decoded record equal to the default one and the re-encoded bytes all zero.

Both expectations are needed there. Comparing the decoded record shows that no field takes in a byte that is not its own. Comparing the written bytes shows that the stray value is not carried along, which the comparison of records cannot show, because TUPSStatusRaw compares its members and has none for padding. With 0xAA at offset 20, for instance, the record must equal TUPSStatusRaw{} and byte 20 must be written as 0.

The list of padding offsets is local to the round-trip test today. Two tests will need it, so it moves to file scope as kPaddingOffsets with the same 36 values and its comment. The random rounds can take the flag offsets from kFlagFields too, in place of the loop from 98 to 106. The random generator is still called in the same order, so the rounds use the same records as before.

The new expectations follow from the header's description and from the flag order that the layout test already states, so the present functions should meet them without any change outside the tests. The offsets stay as plain numbers in the table. I do not want to derive them from the production code, because a test that took its offsets from there would move along with the very mistake it is meant to catch.

@@ -10,6 +10,34 @@
 
 namespace qelta {
 namespace {
+
+// One flag: its member in the text status, its member in the numeric record, and the offset of
+// its byte in the file form.
+struct FlagField {
+  const char* name;
+  bool TUPSStatus::*status;
+  bool TUPSStatusRaw::*raw;
+  size_t offset;
+};
+
+// The offsets are written out, so that the tests do not follow a mistake in the code they check.
+constexpr FlagField kFlagFields[] = {
+    {"using_battery", &TUPSStatus::status_using_battery, &TUPSStatusRaw::status_using_battery, 98},
+    {"battery_low", &TUPSStatus::status_battery_low, &TUPSStatusRaw::status_battery_low, 99},
+    {"avr", &TUPSStatus::status_avr, &TUPSStatusRaw::status_avr, 100},
+    {"ups_failed", &TUPSStatus::status_ups_failed, &TUPSStatusRaw::status_ups_failed, 101},
+    {"line_interactive", &TUPSStatus::status_ups_is_line_interactive,
+     &TUPSStatusRaw::status_ups_is_line_interactive, 102},
+    {"testing", &TUPSStatus::status_testing, &TUPSStatusRaw::status_testing, 103},
+    {"shutdown", &TUPSStatus::status_shutdown, &TUPSStatusRaw::status_shutdown, 104},
+    {"beeper", &TUPSStatus::status_beeper, &TUPSStatusRaw::status_beeper, 105},
+};
+
+// The 36 bytes that no field uses: 4-7 after the stamp, 18-23, 34-39, 66-71 and 82-87 after
+// Extended fields, 50-51 before OP_current, and 106-111 after the flags.
+constexpr size_t kPaddingOffsets[] = {4,  5,  6,  7,  18, 19, 20,  21,  22,  23,  34,  35,
+                                      36, 37, 38, 39, 50, 51, 66,  67,  68,  69,  70,  71,
+                                      82, 83, 84, 85, 86, 87, 106, 107, 108, 109, 110, 111};
 
 // Milliseconds become whole seconds rounded to the nearest, with halves going to the even second:
 // 500 gives 0, 1500 and 2500 both give 2, and 3500 gives 4.
@@ -100,27 +128,13 @@
   EXPECT_EQ(StatusToRaw(status, 1).OP_current, -7);
 
   // Each flag lands in its own field.
-  bool TUPSStatus::*const status_flags[] = {&TUPSStatus::status_using_battery,
-                                            &TUPSStatus::status_battery_low,
-                                            &TUPSStatus::status_avr,
-                                            &TUPSStatus::status_ups_failed,
-                                            &TUPSStatus::status_ups_is_line_interactive,
-                                            &TUPSStatus::status_testing,
-                                            &TUPSStatus::status_shutdown,
-                                            &TUPSStatus::status_beeper};
-  bool TUPSStatusRaw::*const raw_flags[] = {&TUPSStatusRaw::status_using_battery,
-                                            &TUPSStatusRaw::status_battery_low,
-                                            &TUPSStatusRaw::status_avr,
-                                            &TUPSStatusRaw::status_ups_failed,
-                                            &TUPSStatusRaw::status_ups_is_line_interactive,
-                                            &TUPSStatusRaw::status_testing,
-                                            &TUPSStatusRaw::status_shutdown,
-                                            &TUPSStatusRaw::status_beeper};
-  for (int i = 0; i < 8; ++i) {
+  for (const FlagField& set : kFlagFields) {
     TUPSStatus one;
-    one.*status_flags[i] = true;
+    one.*set.status = true;
     const TUPSStatusRaw r = StatusToRaw(one, 1);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(r.*raw_flags[k], k == i) << i << " " << k;
+    for (const FlagField& other : kFlagFields) {
+      EXPECT_EQ(r.*other.raw, &other == &set) << set.name << " " << other.name;
+    }
   }
 }
 
@@ -173,14 +187,26 @@
   std::memcpy(&expected[56], raw.OP_frequency.bytes.data(), 10);
   std::memcpy(&expected[72], raw.battery_voltage.bytes.data(), 10);
   std::memcpy(&expected[88], raw.temp.bytes.data(), 10);
-  // The flags in field order are using_battery, battery_low, avr, ups_failed, line_interactive,
-  // testing, shutdown and beeper.
+  // The flags in the order of kFlagFields, some set and some clear. Flags that have the same value
+  // in this mix could trade places unnoticed; EachFlagHasItsOwnByte tells them apart.
   const uint8_t flags[] = {1, 0, 1, 0, 1, 0, 0, 1};
   std::memcpy(&expected[98], flags, 8);
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
 
   // Decoding the bytes gives back the record that produced them.
   EXPECT_EQ(DecodeStatusRaw(bytes.data()), raw);
+}
+
+// A flag set alone gives a single 1 at its own offset, and those bytes decode to that flag alone.
+TEST(StatusRawFile, EachFlagHasItsOwnByte) {
+  for (const FlagField& flag : kFlagFields) {
+    TUPSStatusRaw raw;
+    raw.*flag.raw = true;
+    StatusRawBytes expected{};
+    expected[flag.offset] = 1;
+    EXPECT_EQ(EncodeStatusRaw(raw), expected) << flag.name;
+    EXPECT_EQ(DecodeStatusRaw(expected.data()), raw) << flag.name;
+  }
 }
 
 TEST(StatusRawFile, ValuesOfARealSample) {
@@ -203,18 +229,15 @@
 TEST(StatusRawFile, DecodeThenEncodeGivesTheSameBytes) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  // The 36 bytes that no field uses: 4-7 after the stamp, 18-23, 34-39, 66-71 and 82-87 after
-  // Extended fields, 50-51 before OP_current, and 106-111 after the flags.
-  const size_t padding[] = {4,  5,  6,  7,  18, 19, 20,  21,  22,  23,  34,  35,
-                            36, 37, 38, 39, 50, 51, 66,  67,  68,  69,  70,  71,
-                            82, 83, 84, 85, 86, 87, 106, 107, 108, 109, 110, 111};
   for (int round = 0; round < 200; ++round) {
     StatusRawBytes bytes{};
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
     // Padding is zeroed and flag bytes are limited to 0 or 1, because the encoder writes only such
     // bytes, and only then does a file come back byte for byte.
-    for (size_t offset : padding) bytes[offset] = 0;
-    for (size_t i = 98; i < 106; ++i) bytes[i] = static_cast<uint8_t>(byte(random) & 1);
+    for (size_t offset : kPaddingOffsets) bytes[offset] = 0;
+    for (const FlagField& flag : kFlagFields) {
+      bytes[flag.offset] = static_cast<uint8_t>(byte(random) & 1);
+    }
     const TUPSStatusRaw raw = DecodeStatusRaw(bytes.data());
     EXPECT_EQ(EncodeStatusRaw(raw), bytes);
   }
@@ -232,5 +255,33 @@
   EXPECT_EQ(written[4], 0);
 }
 
+// Every value but 0 in a flag's byte reads as that flag alone, and is written back as 1.
+TEST(StatusRawFile, AnyNonZeroFlagByteReadsAsTrue) {
+  for (const FlagField& flag : kFlagFields) {
+    TUPSStatusRaw expected;
+    expected.*flag.raw = true;
+    StatusRawBytes written{};
+    written[flag.offset] = 1;
+    for (int value = 1; value < 256; ++value) {
+      StatusRawBytes bytes{};
+      bytes[flag.offset] = static_cast<uint8_t>(value);
+      const TUPSStatusRaw raw = DecodeStatusRaw(bytes.data());
+      EXPECT_EQ(raw, expected) << flag.name << " " << value;
+      EXPECT_EQ(EncodeStatusRaw(raw), written) << flag.name << " " << value;
+    }
+  }
+}
+
+// A stray value in a padding byte reaches no field and is written back as 0.
+TEST(StatusRawFile, StrayPaddingIsDropped) {
+  for (size_t offset : kPaddingOffsets) {
+    StatusRawBytes bytes{};
+    bytes[offset] = 0xAA;
+    const TUPSStatusRaw raw = DecodeStatusRaw(bytes.data());
+    EXPECT_EQ(raw, TUPSStatusRaw{}) << "offset " << offset;
+    EXPECT_EQ(EncodeStatusRaw(raw), StatusRawBytes{}) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace qelta
